When a manual discount is granted on an instalment that already holds one, the new discount overwrites the old one and the outcome reports only success. Removing a discount is equally silent. The clerk never learns that a discount authorised by someone else has just been lost.

After a successful grant or removal, the outcome should carry an informational notice. It should state the previous discount's component, percentage and amount, plus its user and date when recorded. An instalment without a discount, or a grant repeating the same terms by the same user, should give no notice. Refusals stay as they are.

Both the grant and the removal of a manual discount end in `grava`, which runs one `update` on `TbParcelasDam` and looks only at the number of affected rows. When that number is not zero, it builds a `ResultadoDesconto`, sets `sucesso` and returns it. Nothing in that path looks at what the discount columns held before the statement ran.

The columns hold a single discount, so the `update` destroys the previous one: its component, percentage, amount, authorising user and date are all replaced together. After a removal the row still names a user and a date, but they belong to whoever removed the discount. The person at the dialog gets the same plain success whether the instalment was untouched or already had a discount that someone else had approved.

The place to report this already exists. `ResultadoDesconto` derives from `Desfecho`, whose `avisos` field is meant for what a writer met on its way, each entry with the icon and title that the form shows. I prefer it to `mensagem`, because in this result `mensagem` holds the refusal's text, and filling it on success could confuse a caller that takes a non-empty text for a refusal. Whether the dialog already passes `avisos` to `MostraAvisos` still has to be checked; the outcome carries the notice either way.

The previous discount has to be read before the `update`, since afterwards it is gone from the row. I therefore read it in `grava`, right after the condition `onde` is built, so that the read and the write address the instalment with the same text. Doing it there, and not in `ConcedeDesconto` and `RemoveDesconto` separately, gives both operations the same behaviour without a second copy of the key.

Another possibility is to refuse a grant while a discount exists and demand that it be removed first. That would turn something that succeeds today into a refusal, and callers rely on a second grant going through. A confirmation question would not suit this code either, because it returns outcomes and leaves dialogs to the form. A notice after the fact informs the clerk and changes no decision.

A row counts as holding a discount when `ComponenteDoTexto` recognises its `Tipo_Desconto`. That function already reads the first character of the dialog's entries, and the digit that `digito` writes is the same character. A null or empty type gives `Nenhum`, so an instalment that never had a discount, or whose discount was removed earlier, produces no notice. I do not test `Valor_Desconto1` for this, because a zero amount can still belong to a recorded discount.

The notice is added only after the affected-row check has passed. If the instalment was paid or deleted in the meantime, `grava` still returns through `naoAlterada` with its present text and without a notice, since nothing was replaced. Announcing a replaced discount beside a refusal would be false.

Take a row that holds type 1, percentage 5.00, amount 10.00, user ANA and date 5 March 2024, and suppose that ZERO grants 40 per cent on the fine, worth 20.00. Under the present lines the result has `sucesso` true and `avisos` empty. Under the new lines `sucesso` is still true, and `avisos` holds one entry. It says that the instalment already had a discount, which was replaced, and then gives "1 - Principal", "5,00%", "R$ 10,00", "ANA" and "05/03/2024", each on its own line.

If the same row goes through `RemoveDesconto` instead, the type passed to `grava` is empty, and this is what selects the opening sentence saying that the discount was removed. The details that follow are identical. Choosing by the type and not by the calling function has a small advantage: a grant with no component also writes an empty type, and there too the row ends up without a discount, so the removal wording is the accurate one.

Granting the same terms again deserves separate treatment. If ANA grants 5 per cent on the principal again for the same 10.00 on a later day, only the date is renewed, and a notice that the discount was replaced would only be noise. I compare the stored component, percentage, user and amount with the new ones and stay silent when all four agree. The comparison must use the new values as the row receives them: the percentage rounded to two places, as `FormataValorSql` writes it by default, and the user code cut to 11 characters. Otherwise 10.00 on a component of 300.00, which is 3.33333333 per cent, would never match the stored 3.33.

`ExecutaOuFalha` returns the rows changed, so repeating identical terms on the same day probably gives zero and still ends in `naoAlterada`, as it does now. I leave that path alone, because changing it would alter which outcomes count as a success, and that is a separate decision.

The read and the `update` are two statements without a lock, so another clerk could change the discount between them, and the notice would then describe the slightly older one. I accept this because the notice only informs. What protects the money is the unpaid condition inside the `update`, and it does not depend on the earlier read. Opening a transaction here would bring in the question of whether the caller already holds one, which is too much for an informational text.

There is one extra query for each grant or removal that reaches `grava`. If it fails, `LeConsulta` throws `ErroExecucao` before anything is written, which fits the existing contract that a database error throws. Older rows may lack a user or a date, so those two lines of the text appear only when there is something to show, and the clerk never sees an empty label.

A test should grant twice with different components and users and check that the second result succeeds with exactly one notice naming the first discount. It should also check that a first grant leaves `avisos` empty, that a removal describes what it removed, and that a second removal does not mention a discount. A refusal on a paid instalment with a stored discount should keep its text and carry no notice. Finally, the case of 10.00 on 300.00, with the stored date moved back one day before the grant is repeated, pins down the rounded comparison.

@@ -5,12 +5,15 @@
  * ConcedeDesconto checks in a fixed order (value typed, user code, user row, password, base,
  * percentage ceiling, reais ceiling) and returns the first refusal met. Only then does it hand the
  * computed percentage and total to grava, which writes the row only while the instalment is
- * unpaid. RemoveDesconto goes through the same writer with an empty type and zeros.
+ * unpaid. RemoveDesconto goes through the same writer with an empty type and zeros. The writer
+ * first reads the discount the row holds and, once the row is written, tells in avisos which
+ * discount was replaced or removed.
  */
 #include "DescontoParcela.h"
 
 #include "GravacaoDam.h"
 
+#include "core/Avisos.h"
 #include "core/Conexao.h"
 #include "core/Erros.h"
 #include "core/FormatoSql.h"
@@ -67,10 +70,65 @@
                   CampoDesconto::Nenhum);
 }
 
-// Writes the discount columns of the instalment while it is unpaid.
+// The manual discount an instalment row holds before it is written over; componente is Nenhum for
+// a row that holds none.
+struct DescontoGravado {
+    ComponenteDesconto componente = ComponenteDesconto::Nenhum;
+    Decimal percentual;
+    Decimal valor;
+    QString usuario;
+    QDate data;
+
+    bool existe() const { return componente != ComponenteDesconto::Nenhum; }
+
+    // True when the new discount repeats this one and only the date is renewed. The new values are
+    // compared as the row receives them: the percentage to two places, the user cut to 11
+    // characters.
+    bool mesmosTermos(const QString& novoTipo, const Decimal& novoPercentual, const QString& novoUsuario,
+                      const Decimal& novoValor) const {
+        return digito(componente) == novoTipo && percentual == novoPercentual.arredonda(2) &&
+               usuario == novoUsuario.left(11).trimmed() && valor == novoValor;
+    }
+};
+
+// Reads the discount of the row that onde picks; a missing row gives none, and the update that
+// follows finds out that it is missing.
+DescontoGravado leDescontoGravado(const QString& onde) {
+    DescontoGravado d;
+    const Recordset rs = LeConsulta(QStringLiteral("select Tipo_Desconto, Perc_Desconto, Usuario_Desconto, "
+                                                   "Data_Desconto, Valor_Desconto1 from TbParcelasDam where ") +
+                                    onde);
+    if (rs.vazio()) return d;
+    // The stored digit is the first character of the list entries, so the same reader serves.
+    d.componente = ComponenteDoTexto(rs.texto(QStringLiteral("Tipo_Desconto")));
+    d.percentual = rs.decimal(QStringLiteral("Perc_Desconto"));
+    d.valor = rs.decimal(QStringLiteral("Valor_Desconto1"));
+    d.usuario = rs.texto(QStringLiteral("Usuario_Desconto")).trimmed();
+    d.data = rs.data(QStringLiteral("Data_Desconto"));
+    return d;
+}
+
+// The notice about the discount that the row no longer holds. The user and the date appear only
+// when the row had them.
+QString textoDescontoAnterior(const DescontoGravado& d, bool removido) {
+    QString texto = removido ? QStringLiteral("O desconto desta parcela foi removido.")
+                             : QStringLiteral("Esta parcela já tinha um desconto, que foi substituído.");
+    texto += QStringLiteral("\rDesconto anterior: ") + TextoDoComponente(d.componente);
+    texto += QStringLiteral("\rPercentual: ") + FormataValor(d.percentual) + QStringLiteral("%");
+    texto += QStringLiteral("\rValor: R$ ") + FormataValor(d.valor);
+    if (!d.usuario.isEmpty()) texto += QStringLiteral("\rUsuário: ") + d.usuario;
+    if (d.data.isValid()) texto += QStringLiteral("\rData: ") + FormataData(d.data);
+    return texto;
+}
+
+// Writes the discount columns of the instalment while it is unpaid, and tells in avisos which
+// discount they held before.
 ResultadoDesconto grava(const QString& dam, const QString& parcela, const QString& tipo, const Decimal& percentual,
                         const QString& usuario, const Decimal& valor) {
     const QString onde = QStringLiteral("Dam = ") + Aspas(dam) + QStringLiteral(" and Parcela = ") + Aspas(parcela);
+    // Read now because the update overwrites it. No lock is taken: the notice only informs, and
+    // what may be written is decided by the update alone.
+    const DescontoGravado anterior = leDescontoGravado(onde);
     // The unpaid test is part of the where clause, so a payment or notice recorded after the
     // consultation makes the update touch nothing instead of changing that row; a notice of only
     // zeros such as "000" counts as none.
@@ -81,11 +139,15 @@
         QStringLiteral(", Valor_Desconto1 = ") + FormataValorSql(valor) + QStringLiteral(" where ") + onde +
         QStringLiteral(" and coalesce(Valor_pago, 0) = 0 and (Aviso is null or trim(Aviso) = '' or "
                        "trim(Aviso) regexp '^0+$')"));
-    // The affected-row count is the only sign of success; no second read is made when it is not
-    // zero.
+    // The affected-row count is the only sign of success; the row is not read again when it is
+    // not zero.
     if (linhas == 0) return naoAlterada(onde);
     ResultadoDesconto r;
     r.sucesso = true;
+    // An empty type leaves the row without a discount, so the earlier one was removed, not
+    // replaced.
+    if (anterior.existe() && !anterior.mesmosTermos(tipo, percentual, usuario, valor))
+        r.avisos.adiciona(textoDescontoAnterior(anterior, tipo.isEmpty()), vbInformation, TituloDesconto());
     return r;
 }
 
@@ -220,12 +282,15 @@
                                      "Teto máximo de desconto para esse usuário: ") +
                           FormataValor(tetoReais),
                       vbInformation, TituloDesconto(), CampoDesconto::Valor);
-    // The user code goes to the row as typed, untrimmed; grava cuts it to 11 characters.
+    // The user code goes to the row as typed, untrimmed; grava cuts it to 11 characters. A
+    // discount already in the row does not stop the grant: it is replaced, and avisos tells which
+    // one it was unless the terms are the same.
     return grava(p.dam, p.parcela, digito(p.componente), calculo.percentual, p.usuario, calculo.total);
 }
 
 ResultadoDesconto RemoveDesconto(const QString& dam, const QString& parcela, const QString& usuario) {
     // No user, password or ceiling check: the columns are reset to an empty type and zero values
-    // under the same unpaid condition.
+    // under the same unpaid condition. avisos tells which discount was removed; a row that held
+    // none gives no notice.
     return grava(dam, parcela, QString(), Decimal(0), usuario, Decimal(0));
 }
